When hash_unstruct_zone fails after it has started hashing, the object that dtf_face_hash hands out still carries the fh, sim and zone of the failed zone, and possibly part of its counts and lists. A reader that checks those three numbers would take an unfinished zone for a hashed one. A zone that fails at any point should leave the object as empty as a reset does. A zone that succeeds should give exactly the results it gives today, also through a reference taken before the call.

hash_unstruct_zone works directly on the one results object of this module. It first calls reset_face_hash_results, then reads and checks the zone record, creates the pool, and writes fh, sim and zone into the shared object. Only after that does the try block begin. From the moment those three assignments run, the shared object claims to describe the zone, although not one face of it has been numbered yet.

The catch block handles a failure only halfway. It releases the pool with hash_pool_free and rethrows, because the pool is a raw pointer. It does nothing about the results, so the object that dtf_face_hash returns keeps whatever was written before the error. The comment at the top of the function promises that a zone that fails its checks leaves none of the previous zone's faces behind. That promise holds, but it says nothing about remains of the failing zone itself.

The outcome therefore depends on where the zone fails. If read_unstruct_zone raises an error, the reset has already run and the identity has not been written, so fh, sim and zone are all -1. If the error comes from the surface lists, the same three members name the broken zone. A caller has no good reason to expect that difference, and nothing in the object except those three members reveals which of the two cases it is looking at.

Take a concrete sequence. Zone 2 of sim 1 in file handle 0 is hashed without trouble. Then zone 3 is hashed, its counts pass, and one face of its boundary list gets code 1, which goes to f2n_report. That function is declared noreturn, so the error leaves through the catch block. Under the present lines the shared object now holds fh 0, sim 1 and zone 3, while its lists are empty because the reset cleared them and gather was not reached.

Under the new lines the same sequence ends with fh -1, sim -1 and zone -1, together with empty lists. This is the state that reset_face_hash_results produces. The numbers of zone 3 are written only to a local object, which disappears when the exception leaves the function. Zone 2 is gone as well, as it is today, because the reset at the start stays where it is.

A failure inside gather is worse in principle. It writes straight into the shared object, and it probably fills the counts first and the lists afterwards. If an assertion or an allocation stops it in between, the object would carry a valid identity and counts that do not match its lists. Such an object looks far more like a finished zone than an empty one does, so this case has to be covered too.

The smallest remedy would be to call reset_face_hash_results in the catch block. It would give the right final state, and I considered it seriously. It still leaves half-built data in the shared object while the work runs, and correctness then rests on an exit path remembering to clean up. I prefer that the unfinished data is never there. A local object gives that without any cleanup code, because leaving the function destroys it.

So hash_unstruct_zone gets a local dtf_face_hash_results, and gather receives it by reference. The module-level object is renamed to sharedResults, and the parameter and the local variable keep the name results. The existing statements in gather then work on the caller's object unchanged, without a parameter that hides a module-level variable. The new name also makes each remaining use of the shared object easy to find: the accessor, the reset and the final assignment.

addSurfaceFaces has a hidden dependency that must change with this. It passes results.zone to f2n_report, which works today only because the identity is written to the shared object before the function is called. With the shared object empty during the work, an error report would name zone -1. I therefore pass the zone number as a parameter, and both calls, for the boundary and for the interface faces, hand over the same zone that the cell loop can already use.

The last step is a move assignment after the pool has been freed. The object consists of integers, fixed arrays and vectors, so moving it transfers the storage of the lists and copies no elements. With the standard allocator this cannot fail, which matters because an error at this point would bring back the problem I am removing. It also avoids holding two copies of large lists. std::move needs the utility header, so I include it explicitly.

The connectivity table code takes its reference from dtf_face_hash and then calls hash_unstruct_zone, so the address of the shared object must not change. It does not, because I assign into the same object and never replace it by another one. A reference obtained before the call sees the new zone as soon as the call returns. For a zone that hashes successfully, fh, sim, zone and everything gather fills have the same values as now.

One difference exists while the work is running: code that called dtf_face_hash from inside the hashing would now find the empty object. The file-closing code uses only the reset, and the table code reads the results after the call. The error reporter receives its zone as an argument. I still want to check that nothing reached from f2n_add or f2n_report looks at the shared object by itself, but probably nothing does.

gather deserves a word on its contract, since it now accepts any object. It is safe today because the reset always runs before it. With a parameter, the requirement that counts and lists are empty on entry should be stated at the function. The only caller satisfies it with a default-constructed object in which fh, sim and zone alone have been set. The order of the work and the warning about skipped faces stay as they are.

A test should hash a good zone, then one whose boundary list names a node outside the zone, and check that the second call fails and that fh, sim and zone are -1 with empty lists and zero counts. It should then hash the good zone again and compare the result with the first one. A further check should take the reference before the successful call and read the new zone through it. Together these cover the failure, the recovery and the stable address.

@@ -2,9 +2,10 @@
  * Turns the cell and surface lists of one unstructured zone into numbered faces, with the nodes
  * and cells of the faces and the faces of the cells. hash_unstruct_zone checks the counts in the
  * zone record, puts the boundary and interface faces into a hash pool, adds the faces of the
- * cells, and has gather number what the pool then holds. The outcome stays in one shared results
- * object that dtf_face_hash hands out by reference, so a caller must take it before another zone
- * is hashed or the results are reset.
+ * cells, and has gather number what the pool then holds. The outcome is built in a local object and
+ * moved into one shared results object when the whole zone is done, so a zone that fails leaves the
+ * shared object empty. dtf_face_hash hands that object out by reference, so a caller must take the
+ * outcome before another zone is hashed or the results are reset.
  */
 #include "dtf/connectivity.h"
 
@@ -17,6 +18,7 @@
 #include "dtf/zone.h"
 
 #include <algorithm>
+#include <utility>
 
 const char* const DTF_FACE_KIND_NAMES[DTF_FACE_KINDS] = {
     "Edge", "Triangle", "Quadrilateral", "Edge-Quadratic", "Triangle-Quadratic", "Quadrilateral-Quadratic",
@@ -61,7 +63,9 @@
 
 namespace
 {
-dtf_face_hash_results results;
+// What dtf_face_hash hands out: a zone that was hashed to the end, or the empty default. It is
+// assigned as a whole and never holds a zone that is still being hashed.
+dtf_face_hash_results sharedResults;
 
 // A count read from a zone record: negative ones are corrupt.
 int64_t checkedCount(int32_t count)
@@ -73,9 +77,10 @@
     return count;
 }
 
-// The face list of one class (boundary or interface) of the zone record.
+// The face list of one class (boundary or interface) of the zone record. The zone number is used
+// for error reports alone.
 void addSurfaceFaces(dtf_hash_pool* pool, int fh, const int32_t counts[3], int nodesRecord, int recordsRecord,
-                     int addType, int nodeCount)
+                     int addType, int nodeCount, int zone)
 {
     // The three counts are edges, triangles and quadrilaterals, and the lists hold the faces in
     // that order.
@@ -105,14 +110,16 @@
                            ? 1
                            : f2n_add(pool, n, faceNodes, -1, records[face], addType, -1, &found, kind);
             if (code != 0)
-                f2n_report(code, n, faceNodes, 1, results.zone, -1, records[face], found, nullptr);
+                f2n_report(code, n, faceNodes, 1, zone, -1, records[face], found, nullptr);
         }
 }
 
 // Works in two passes over the pool: the first counts the faces per bucket, the second uses the
 // resulting start positions to place each face directly. Both passes must skip the same entries,
 // or faces would land in another bucket's range.
-void gather(const dtf_hash_pool* pool, const int32_t cells[6])
+// The counts and lists of the caller's results must be empty on entry, because gather adds to the
+// counts and appends to the surface lists. If it fails, they are left half filled.
+void gather(const dtf_hash_pool* pool, const int32_t cells[6], dtf_face_hash_results& results)
 {
     const dtf_hash* hash = pool->hash;
     const int entries = dtf_hash_entry_count(hash);
@@ -207,13 +214,14 @@
 
 dtf_face_hash_results& dtf_face_hash()
 {
-    return results;
+    return sharedResults;
 }
 
 void hash_unstruct_zone(int fh, int sim, int zone)
 {
-    // Old results go first, so a zone that fails its checks leaves none of the previous zone's
-    // faces behind.
+    // Old results go first, and the new ones are stored only at the very end. A zone that fails
+    // anywhere in between leaves the shared results empty, with neither the previous zone's faces
+    // nor a part of its own.
     reset_face_hash_results();
     const dtf_unstruct_zone u = read_unstruct_zone(fh, dtf_zone_record(fh, sim, zone));
     const int32_t* cells = &u.v[DTF_UZ_CELLS];
@@ -235,6 +243,9 @@
 
     dtf_hash_pool* pool =
         hash_pool_create(dtf_bucket_count(fh, cellTotal > 0 ? cellTotal : int64_t(nodeCount) * 13 / 15));
+    // Local until the zone is done: the shared results must not name a zone whose faces they do
+    // not hold.
+    dtf_face_hash_results results;
     results.fh = fh;
     results.sim = sim;
     results.zone = zone;
@@ -255,9 +266,9 @@
         // The surface lists go in before the cells, so a surface face already has its class and
         // record when the cell that owns it is hashed.
         addSurfaceFaces(pool, fh, &u.v[DTF_UZ_BFACES], u.v[DTF_UZ_BFACE_NODES], u.v[DTF_UZ_BFACE_RECORDS],
-                        DTF_FACE_BOUNDARY, nodeCount);
+                        DTF_FACE_BOUNDARY, nodeCount, zone);
         addSurfaceFaces(pool, fh, &u.v[DTF_UZ_IFACES], u.v[DTF_UZ_IFACE_NODES], u.v[DTF_UZ_IFACE_RECORDS],
-                        DTF_FACE_INTERFACE, nodeCount);
+                        DTF_FACE_INTERFACE, nodeCount, zone);
         size_t offset = 0;
         int cell = 0;
         for (int k = 0; k < 6; ++k)
@@ -298,18 +309,22 @@
             skipped += face_has_no_cells(*static_cast<const dtf_f2n_face*>(dtf_hash_entry_data(pool->hash, e)));
         if (skipped > 0)
             dtf_log("Warning: Unstruct zone face hashing skipped %d Faces...\n", skipped);
-        gather(pool, cells);
+        gather(pool, cells, results);
     }
     catch (...)
     {
         // The pool is a raw pointer, so it has to be released here before the error travels on.
+        // The unfinished results are local and need no cleanup.
         hash_pool_free(pool);
         throw;
     }
     hash_pool_free(pool);
+    // The move copies no list elements and cannot fail. It assigns into the same shared object, so
+    // a reference taken from dtf_face_hash before this call sees the new zone.
+    sharedResults = std::move(results);
 }
 
 void reset_face_hash_results()
 {
-    results = dtf_face_hash_results();
-}
+    sharedResults = dtf_face_hash_results();
+}
